While a software update runs, the lock file shows only that it is held, so an operator cannot tell which update is holding it. It should contain the process id, method, server and file during the run and be empty afterwards. Failing to write this should only log a warning.

In swupdate_worker the descriptor fd serves only for the flock: the worker builds argv, calls spawn_fd_argvc, frees script and releases the lock. Nothing is written through fd, so the file gives no hint of what is going on. Someone who wants to know why an update is refused or why the poller is waiting can learn that the lock is held, but not which request holds it. The worker has that information in req the whole time.

The lock file is the natural place for it, because the lock holder is the only one who should describe the current update, and the flock already guarantees that there is one holder. A separate status file would need its own path, its own simulation variant and its own cleanup. I write the text just before spawn_fd_argvc and empty the file once that call has returned, while the lock is still held, so a finishing worker cannot wipe the text of its successor. The flock alone still decides who may run. The text is only a hint, so a failed ftruncate or pwrite logs a warning and the script runs anyway.

If the process dies during an update, the old text stays behind. That does no harm to locking, and the next worker truncates the file before it writes, so a shorter text leaves no remains of a longer one. A reader who opens the file between the truncation and the write may briefly see it empty. I leave the third text out, since method, server and file are enough to recognise the update.

Take req.method "tftp", req.server "server1" and req.file "image.bin" in process 4711. At present this request adds nothing to the lock file. With the change the file reads "4711 tftp server1 image.bin" and a newline while spawn_fd_argvc runs, and has length zero afterwards. A test can use a simulation script that copies the lock file, then check both the copy and the empty file after updateSoftware returns without a third text, because that call waits for the worker.

@@ -54,6 +54,16 @@
     return fd;
 }
 
+// Replaces the content of the lock file, which tells an operator what the holder is doing. Call it
+// only with the lock held. The text is a hint and the flock alone decides, so a failure is logged
+// and the update goes on; a holder that died may leave its text behind for the next one to replace.
+void swupdate_note_holder(int fd, const std::string &text)
+{
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        sbmlog(LOG_WARNING, nullptr, "Could not note the update in the lock file\n");
+}
+
 // Takes the request by value, so its strings live as long as the thread. The lock is tried without
 // waiting: a second update started during a running one logs a warning and ends instead of
 // queueing up.
@@ -75,7 +85,11 @@
     // argc is 3 and the last slot is not passed.
     const char *argv[] = {req.method.c_str(), req.server.c_str(), req.file.c_str(), req.third.c_str()};
     int argc = req.has_third ? 4 : 3;
+    swupdate_note_holder(fd, std::to_string(getpid()) + " " + req.method + " " + req.server + " " +
+                                 req.file + "\n");
     spawn_fd_argvc(req.has_third ? SPAWN_QUIET : SPAWN_WAIT, -1, script, argv, argc);
+    // Emptied while the lock is still held, so that the text of the next holder is never wiped.
+    swupdate_note_holder(fd, "");
     free(script);
     // Released only after spawn_fd_argvc has returned.
     flock(fd, LOCK_UN);
